When `UnicodeToUtf8Buf` or `Utf8ToUnicodeBuf` fills a `dest` that is too small, the cut can fall inside what a reader sees as one character. A letter then loses its combining accent and reads as another letter, or a flag or joined emoji is left in half.

The cut should fall before such a character. This covers Latin, Greek, Cyrillic, Hebrew and Arabic combining marks, variation selectors, emoji skin tones, zero-width-joiner emoji sequences and regional-indicator flags. If the first character does not fit, the result is empty text, and the answer counts what is kept. Texts that fit and sizes answered without `dest` stay the same.

Both buffer functions promise to stay within a caller's limit, so they have to decide where a long text is cut. Today that decision is made per code point. `EncodeUnits` leaves its loop when `w + len > cap`, and the lambda in `Utf8ToUnicodeBuf` answers false when `count + size_t(unitsLeft) > cap`. Neither place considers whether the code point that failed to fit belongs to the one already written.

The existing comments show the intent. `EncodeUnits` says that a character that does not fit whole ends the encoding, and `Utf8ToUnicodeBuf` says that a surrogate pair is written whole or not at all. Both protect a single code point. A reader, however, often sees several code points as one character, and the same reasoning applies there: half of it is a different character, not a shorter text.

Take the 16-bit text `u"ne\u0301"`, an n followed by an e with a combining acute accent. It needs four bytes in UTF-8: one each for the letters and two for the accent. With `maxBytes` at 4 there is room for three bytes beside the NUL. Today n and e are written, `w` is 2, and the accent fails because 2 + 2 exceeds 3. The buffer holds "ne" and the answer is 3, so the accented letter has become a plain one.

With the new behaviour the accent still fails at the same point, but it is recognised as part of the character that began at byte 1. `EncodeUnits` therefore answers 1 instead of 2, the buffer holds "n", and the function answers 2. If `maxBytes` is 5, all four bytes fit and the answer is 5 both before and after.

Decoding has the same problem. The bytes of that text, given to `Utf8ToUnicodeBuf` with `maxChars` at 3, leave room for two units. Today the result is "ne" with the answer 3; it becomes "n" with the answer 2. A flag is worse. It is two regional indicators, each a surrogate pair, so with `maxChars` at 4 the first pair fits and the second does not. Today a lone indicator remains and the answer is 3. Afterwards the text is empty and the answer is 1.

The rule I want is small. Each loop remembers where the current visible character began in the output. When a code point does not fit and it joins the one before it, the output goes back to that start. When it does not join, the character before it is already complete and everything written stays. That second half matters, because plain text has to be cut exactly where it is cut now.

Deciding whether a code point joins needs a little state, so I put it in a small class, `TCharacterTracker`, that sees the code points in order. Combining marks, variation selectors and skin tones come from a sorted table of ranges. A symbol joins when the previous code point is the zero-width joiner. A regional indicator joins only when an unpaired one stands directly before it, so two flags in a row remain two characters and can be separated.

I considered trimming after the fact, by walking back over the finished buffer and removing a suspicious tail. That does not work from the output alone: a final e looks complete, and only the source shows that an accent was about to follow. Looking ahead in the source before each write would work, but it means measuring every character twice. Remembering the start costs one variable and needs no second pass.

The table is deliberately limited to the scripts and emoji forms that the task names and a few others, such as the East Asian tone and voicing marks. Full grapheme segmentation needs much larger Unicode property tables, which would be out of proportion in this code. Code points below 0x300 are rejected by one comparison, so ordinary Latin text pays almost nothing. For others a linear walk over about thirty ranges is enough, and it stops at the first range that ends at or after the code point.

On the decoding side the obstacle is that `DecodeUnits` hands out 16-bit units, while the tracker needs code points. The `unitsLeft` argument already exists only to tell the callback about the other half of a pair. I replace the walker with `DecodePoints`, which hands out whole code points, and move the surrogate arithmetic unchanged into `SplitUnits`. The check for a pair then becomes a plain length comparison.

That change reaches the other two users of the walker. The branch without `dest` counts two for a code point from 0x10000 upwards and one otherwise, which is what it counts now by being called once per unit. `Utf8DecodeStr` appends the units that `SplitUnits` produces. It has no limit, so it needs no tracker, and its result is the same for both plain and supplementary characters.

The sizing convention matters here. The binary XML code passes a wide buffer and a count to `Utf8ToUnicodeBuf`, and that count probably comes from an earlier sizing call. Such a caller has room for the whole text, the overflow branch never runs, and it gets the same units and the same answer. The string form of the encoder also probably passes the exact encoded size as the capacity, in which case it never reaches the cut either.

Two edge cases deserve a decision. If the first character does not fit with its marks, nothing is kept. This matches what already happens to a surrogate pair in a buffer with room for one unit. If a text begins with a combining mark, there is no base, so the start stays at zero and the mark behaves as the beginning of a character. In both cases the NUL is still written after what is kept. Units already stored behind that NUL remain within the limit and are harmless.

Tests should pin down the accent example in both directions, once one position too short and once exactly large enough. They should also cover a flag, a pair of flags cut between them, a skin tone, and a joined emoji cut after its joiner. A plain text cut between two letters has to keep its present answer, and the size answered without `dest` has to equal the full length whether marks are present or not.

@@ -12,6 +12,78 @@
 bool IsCont(unsigned char c) {
   return (c & 0xC0) == 0x80;
 }
+
+struct TCodeRange {
+  uint32_t first, last;
+};
+
+// Code points that belong to the character before them, in ascending order.
+constexpr TCodeRange kExtending[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0898, 0x089F},
+    {0x08CA, 0x08E1},
+    {0x08E3, 0x08FF},
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended and supplement
+    {0x1DC0, 0x1DFF},
+    {0x200D, 0x200D},  // zero-width joiner
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x2DE0, 0x2DFF},  // Cyrillic, extended
+    {0x302A, 0x302F},  // East Asian tone and voicing marks
+    {0x3099, 0x309A},
+    {0xA66F, 0xA672},  // Cyrillic, extended
+    {0xA674, 0xA67D},
+    {0xA69E, 0xA69F},
+    {0xFB1E, 0xFB1E},    // Hebrew
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsExtending(uint32_t cp) {
+  if (cp < kExtending[0].first) return false;
+  for (const TCodeRange& range : kExtending) {
+    if (cp <= range.last) return cp >= range.first;
+  }
+  return false;
+}
+
+// Follows a text code point by code point to tell where the characters a reader sees begin.
+class TCharacterTracker {
+ public:
+  // Answers whether cp belongs to the same visible character as the code point before it.
+  bool Joins(uint32_t cp) {
+    bool joins;
+    if (cp >= 0x1F1E6 && cp <= 0x1F1FF) {  // regional indicators: two make a flag
+      joins = halfFlag_;
+      halfFlag_ = !halfFlag_;
+    } else {
+      bool symbol = (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+      joins = IsExtending(cp) || (symbol && previous_ == 0x200D);
+      halfFlag_ = false;
+    }
+    previous_ = cp;
+    return joins;
+  }
+
+ private:
+  uint32_t previous_ = 0;
+  bool halfFlag_ = false;
+};
 
 // Decodes one code point at src[i]; advances i. Malformed input answers U+FFFD and skips the
 // lead byte plus the continuation bytes that did belong to it.
@@ -46,20 +118,25 @@
   return cp;
 }
 
-// Walks the bytes, handing out 16-bit units; stops when emit answers false.
+// Walks the bytes, handing out code points; stops when emit answers false.
 template <class Emit>
-void DecodeUnits(const char* source, size_t n, Emit&& emit) {
+void DecodePoints(const char* source, size_t n, Emit&& emit) {
   auto* s = reinterpret_cast<const unsigned char*>(source);
   size_t i = 0;
   while (i < n) {
-    uint32_t cp = DecodeOne(s, n, i);
-    if (cp >= 0x10000) {
-      if (!emit(char16_t(0xD800 + ((cp - 0x10000) >> 10)), 2)) return;
-      if (!emit(char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF)), 1)) return;
-    } else if (!emit(char16_t(cp), 1)) {
-      return;
-    }
-  }
+    if (!emit(DecodeOne(s, n, i))) return;
+  }
+}
+
+// Puts the 16-bit form of cp into units; answers how many units it takes, 1 or 2.
+size_t SplitUnits(uint32_t cp, char16_t (&units)[2]) {
+  if (cp < 0x10000) {
+    units[0] = char16_t(cp);
+    return 1;
+  }
+  units[0] = char16_t(0xD800 + ((cp - 0x10000) >> 10));
+  units[1] = char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
+  return 2;
 }
 
 size_t EncodedSize(const char16_t* s, size_t n) {
@@ -82,9 +159,11 @@
 }
 
 // Encodes into out (room for at most cap bytes); answers bytes written. A character that does
-// not fit whole ends the encoding.
+// not fit whole, together with the marks that belong to it, ends the encoding before it.
 size_t EncodeUnits(char* out, size_t cap, const char16_t* s, size_t n) {
   size_t w = 0;
+  size_t characterStart = 0;
+  TCharacterTracker tracker;
   for (size_t i = 0; i < n; ++i) {
     uint32_t cp = s[i];
     size_t take = 1;
@@ -93,7 +172,9 @@
       take = 2;
     }
     size_t len = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
-    if (w + len > cap) break;
+    bool joins = tracker.Joins(cp);
+    if (w + len > cap) return joins ? characterStart : w;
+    if (!joins) characterStart = w;
     switch (len) {
       case 1:
         out[w++] = char(cp);
@@ -156,18 +237,28 @@
   if (!source || sourceBytes < 0) return 0;
   size_t count = 0;
   if (!dest) {
-    DecodeUnits(source, size_t(sourceBytes), [&](char16_t, int) {
-      ++count;
+    DecodePoints(source, size_t(sourceBytes), [&](uint32_t cp) {
+      count += cp >= 0x10000 ? 2 : 1;
       return true;
     });
     return int32_t(count + 1);
   }
   if (maxChars <= 0) return 0;
   size_t cap = size_t(maxChars) - 1;
-  // A surrogate pair is written whole or not at all.
-  DecodeUnits(source, size_t(sourceBytes), [&](char16_t c, int unitsLeft) {
-    if (count + size_t(unitsLeft) > cap) return false;
-    dest[count++] = c;
+  // A surrogate pair, and a character with the marks that belong to it, is written whole or not
+  // at all.
+  size_t characterStart = 0;
+  TCharacterTracker tracker;
+  DecodePoints(source, size_t(sourceBytes), [&](uint32_t cp) {
+    char16_t units[2];
+    size_t len = SplitUnits(cp, units);
+    bool joins = tracker.Joins(cp);
+    if (count + len > cap) {
+      if (joins) count = characterStart;
+      return false;
+    }
+    if (!joins) characterStart = count;
+    for (size_t k = 0; k < len; ++k) dest[count++] = units[k];
     return true;
   });
   dest[count] = 0;
@@ -187,8 +278,10 @@
   size_t nul = utf8.find('\0');
   if (nul != std::string_view::npos) utf8 = utf8.substr(0, nul);
   out.reserve(utf8.size());
-  DecodeUnits(utf8.data(), utf8.size(), [&](char16_t c, int) {
-    out += c;
+  DecodePoints(utf8.data(), utf8.size(), [&](uint32_t cp) {
+    char16_t units[2];
+    size_t len = SplitUnits(cp, units);
+    out.append(units, len);
     return true;
   });
   return out;
